The save tests look at a saved dictionary too briefly. Where they read one back, they compare only its first 14 bytes, the line `< book.txt >`, so a file cut short after that line, or one with old text left behind it, still passes. Most of these checks also dereference the result of the read without testing it, so a missing file is not reported cleanly. These checks should cover the saved file to its last byte and say what is wrong. Old files of various lengths, a repeated save and a file size limit at the dictionary's exact length should be covered too.

Seven checks in these tests read a saved dictionary back and compare `substr(0, 14)` with `"< book.txt >\r\n"`. That line is exactly 14 bytes long, so it is the only part of the file those checks look at. Whatever follows it could be absent, damaged or left over from the old file, and the check would still succeed.

This matters because the cases are about saving in unusual conditions: the target directory is renamed during the save, the name is 254 characters long, the link dangles, or the old file carries an ACL. In each of them the program prints `SAVED`, and the test then has to confirm that the claim is true. A heading alone confirms that something was written, but not that the save was complete.

There is a second weakness in six of the seven. They call `->substr` directly on what `work.read` returns, and `ScratchDir::read` returns an empty optional when there is no such file. If a regression made the file disappear, the test would dereference that empty optional, which is undefined behaviour, instead of reporting a failed expectation. Only the permissions case asserts `has_value()` first.

To check the rest of the file I need something to compare it with. Writing the expected dictionary out in the test would mean restating its layout for a text of many words, and the lines at hand fix only the heading. Saving a second copy in the same session is not suitable either, because some runs have a library preloaded that acts at a chosen step, and the extra save could be disturbed as well.

So I let the program itself provide the reference, in a separate and undisturbed run. `whole_dictionary` creates its own `ScratchDir`, writes the same `book()` text there under the same name, and saves to a file that does not exist yet. The name has to be `book.txt` again because the heading contains it. The function returns nothing if the directory cannot be made or if the output lacks `SAVED`, so a failed reference run cannot pass for a short dictionary.

This relies on the program producing the same dictionary from the same text in two runs. I expect that to hold: the permissions case already requires `private.txt` and `sub/real.txt` to equal `new.txt` byte for byte within one session, and a dictionary built from a fixed text probably depends on nothing else. The reference is still output of the program, so it cannot expose a mistake that every save makes alike. For these tests that is acceptable, since their subject is how the file is replaced.

The comparison goes into `holds_dictionary`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would print both dictionaries in full, and the useful fact would be buried. The result instead gives both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form of `std::mismatch` is needed because either file may be the shorter one.

The existing heading check must survive, so `holds_dictionary` also requires the reference to start with `"< book.txt >\r\n"`. Since the saved file must then equal the reference, its own heading is still pinned as before. In the permissions case I replace only the heading comparison for `new.txt`. The two comparisons after it tie the other files to the same contents, so they gain the stronger check without any change of their own.

Take a `moved/old.txt` that holds only the 14 bytes of the heading. Under the present line `substr(0, 14)` yields the whole of that file, the comparison is equal and the test passes. Under the new line the file differs from the reference, and the message says that it holds 14 bytes and that the two part at offset 14. If `moved/old.txt` does not exist at all, the present line dereferences an empty optional, whereas the new one reports that the file cannot be read.

With a complete comparison available, it is worth adding situations that a heading could never tell apart. The first is the length of the old file. A program that wrote in place and forgot to truncate would be correct over a short file and wrong over a longer one. I therefore try an empty file, then one byte shorter than the dictionary, the same length, one byte longer and four times as long. The last two are where a leftover tail would show.

The second is saving twice under one name in one session. The first save creates `out.txt`, and the second has to replace it. If the program appended, the heading would still be right and the file would hold the dictionary twice. The expected output is the prompt, `SAVE_OPENED` and `SAVED`, given twice, which matches how the permissions case answers successive saves in one session. The listing also confirms that no extra file remains.

The third is a file size limit at the boundary. The dangling-link case uses a limit of 4096 bytes, which probably stops the save well before its end. With `--fsize` set to the dictionary's size minus one, only the last byte does not fit, so a short final write that went unnoticed would be caught. The program should answer `WRITE_ERROR` and leave `old.txt` equal to `OLD`. With the limit equal to the size, everything fits, and the save should succeed and be complete.

I considered keeping the reference in a static variable, so that the extra run happens only once. Each comparison now costs one more run of the program, and the case with five lengths makes six reference runs in all. Each is a short session with a small text, so I prefer the simpler function, which keeps every test independent of the others. Every such wait is also bounded by `PROGRAM_TIMEOUT`, so a stuck reference run leads to a failure and not to a hang.

No new header is needed. `std::mismatch` comes from `<algorithm>`, which already serves the sorting and replacing here, and `std::optional` arrives with `scratch_dir.h`. Both helpers are members of the fixture, because one needs `book()` and the other needs `work`. `whole_dictionary` spells out the reply sequence and uses `SAVED` directly, since `BUILT_AND_SAVING` is probably defined only after the class and could not be used inside it.

@@ -56,6 +56,34 @@
     for (const auto& entry : fs::directory_iterator(work / directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The dictionary of the text, as a run in a directory of its own saves it to
+  // a new file; nothing if that run did not save it.
+  static std::optional<std::string> whole_dictionary() {
+    const ScratchDir apart;
+    if (apart.path().empty()) return std::nullopt;
+    apart.write("book.txt", book());
+    const ProgramResult result = run_program(apart.path(), "1\n2\nbook.txt\n5\n6\nwhole.txt\n9\n");
+    if (result.output.find(SAVED) == std::string::npos) return std::nullopt;
+    return apart.read("whole.txt");
+  }
+
+  // Whether the file `name` of the scratch directory is the dictionary of the
+  // text to its last byte. A failure tells where the two part: they are too
+  // long to be printed.
+  testing::AssertionResult holds_dictionary(const std::string& name) const {
+    const std::optional<std::string> saved = work.read(name);
+    if (!saved) return testing::AssertionFailure() << name << " cannot be read";
+    const std::optional<std::string> whole = whole_dictionary();
+    if (!whole) return testing::AssertionFailure() << "no dictionary was saved to compare " << name << " with";
+    if (whole->rfind("< book.txt >\r\n", 0) != 0) {
+      return testing::AssertionFailure() << "the dictionary does not start with the name of its text";
+    }
+    if (*saved == *whole) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved->begin(), saved->end(), whole->begin(), whole->end()).first;
+    return testing::AssertionFailure() << name << " holds " << saved->size() << " bytes and the dictionary "
+                                       << whole->size() << "; they part at offset " << (parting - saved->begin());
   }
 
   // The scratch directory and the text, open to the ordinary user the
@@ -126,7 +154,7 @@
   EXPECT_EQ(result.output, BUILT_AND_SAVING + saved + saved + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
   const std::optional<std::string> dictionary = work.read("new.txt");
   ASSERT_TRUE(dictionary.has_value());
-  EXPECT_EQ(dictionary->substr(0, 14), "< book.txt >\r\n");
+  EXPECT_TRUE(holds_dictionary("new.txt"));
   EXPECT_EQ(work.read("private.txt"), dictionary);
   EXPECT_EQ(work.read("sub/real.txt"), dictionary);
   EXPECT_TRUE(fs::is_symlink(work / "link.txt"));
@@ -296,7 +324,7 @@
   EXPECT_EQ(result.output, BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
   EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "moved"}));
   EXPECT_EQ(listing("moved"), std::vector<std::string>{"old.txt"});
-  EXPECT_EQ(work.read("moved/old.txt")->substr(0, 14), "< book.txt >\r\n");
+  EXPECT_TRUE(holds_dictionary("moved/old.txt"));
 }
 
 // A file system with no i-node left: no temporary file can be made beside
@@ -334,11 +362,11 @@
   const ProgramResult deep =
       run_launched({"sh", "-c", script, "sh"}, work.path(), "1\n2\nbook.txt\n5\n6\nold.txt\n9\n");
   EXPECT_EQ(deep.output, BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
-  EXPECT_EQ(work.read("deep.after")->substr(0, 14), "< book.txt >\r\n");
+  EXPECT_TRUE(holds_dictionary("deep.after"));
   EXPECT_EQ(work.read("deep.listing"), "book.txt\nold.txt\n");
   const ProgramResult linked = run_program(work.path(), "1\n2\nbook.txt\n5\n6\nlink.txt\n9\n");
   EXPECT_EQ(linked.output, BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
-  EXPECT_EQ(work.read(long_name)->substr(0, 14), "< book.txt >\r\n");
+  EXPECT_TRUE(holds_dictionary(long_name));
   EXPECT_TRUE(fs::is_symlink(work / "link.txt"));
   EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "deep.after", "deep.listing", "link.txt", long_name}));
 }
@@ -354,7 +382,7 @@
   EXPECT_EQ(listing("sub"), std::vector<std::string>{});
   EXPECT_EQ(run_program(work.path(), input).output, BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
   EXPECT_EQ(listing("sub"), std::vector<std::string>{"missing.txt"});
-  EXPECT_EQ(work.read("link.txt")->substr(0, 14), "< book.txt >\r\n");
+  EXPECT_TRUE(holds_dictionary("link.txt"));
   EXPECT_TRUE(fs::is_symlink(work / "link.txt"));
 }
 
@@ -365,8 +393,51 @@
   fs::create_hard_link(work / "old.txt", work / "other.txt");
   EXPECT_EQ(run_program(work.path(), "1\n2\nbook.txt\n5\n6\nold.txt\n9\n").output,
             BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
-  EXPECT_EQ(work.read("old.txt")->substr(0, 14), "< book.txt >\r\n");
+  EXPECT_TRUE(holds_dictionary("old.txt"));
   EXPECT_EQ(work.read("other.txt"), OLD);
+}
+
+// Nothing of the old file is left behind the dictionary, whether it was
+// shorter, as long, longer by a byte or several times longer.
+TEST_F(PosixSaving, NothingOfTheOldFileIsLeftWhateverItsLength) {
+  const std::optional<std::string> whole = whole_dictionary();
+  ASSERT_TRUE(whole.has_value()) << "no dictionary was saved";
+  const std::size_t size = whole->size();
+  for (std::size_t length : {std::size_t{0}, size - 1, size, size + 1, 4 * size}) {
+    SCOPED_TRACE("an old file of " + std::to_string(length) + " bytes");
+    work.write("old.txt", std::string(length, 'x'));
+    EXPECT_EQ(run_program(work.path(), "1\n2\nbook.txt\n5\n6\nold.txt\n9\n").output,
+              BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
+    EXPECT_TRUE(holds_dictionary("old.txt"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "old.txt"}));
+  }
+}
+
+// A second save under the same name replaces the first and is not added to it.
+TEST_F(PosixSaving, ASecondSaveUnderOneNameLeavesOneDictionary) {
+  EXPECT_EQ(run_program(work.path(), "1\n2\nbook.txt\n5\n6\nout.txt\n6\nout.txt\n9\n").output,
+            BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + ENTER_SAVE_NAME + SAVE_OPENED + SAVED + MAIN_MENU +
+                FAREWELL);
+  EXPECT_TRUE(holds_dictionary("out.txt"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "out.txt"}));
+}
+
+// Where all but the last byte can be written, the save fails and the old file
+// stays; a limit of the dictionary's very length lets it be saved.
+TEST_F(PosixSaving, ASaveShortOfOneByteLeavesTheOldFileAsItWas) {
+  const std::optional<std::string> whole = whole_dictionary();
+  ASSERT_TRUE(whole.has_value()) << "no dictionary was saved";
+  work.write("old.txt", OLD);
+  const std::string input = "1\n2\nbook.txt\n5\n6\nold.txt\n9\n";
+  const ProgramResult lacking =
+      run_launched({"prlimit", "--fsize=" + std::to_string(whole->size() - 1)}, work.path(), input);
+  EXPECT_EQ(lacking.output, BUILT_AND_SAVING + SAVE_OPENED + WRITE_ERROR + MAIN_MENU + FAREWELL);
+  EXPECT_EQ(work.read("old.txt"), OLD);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt", "old.txt"}));
+  const ProgramResult exact =
+      run_launched({"prlimit", "--fsize=" + std::to_string(whole->size())}, work.path(), input);
+  EXPECT_EQ(exact.output, BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
+  EXPECT_TRUE(holds_dictionary("old.txt"));
 }
 
 std::optional<std::string> attribute_of(const std::string& path, const char* name) {
@@ -407,7 +478,7 @@
   const std::optional<std::string> acl_before = attribute_of(path, "system.posix_acl_access");
   EXPECT_EQ(run_program(work.path(), "1\n2\nbook.txt\n5\n6\nshared.txt\n9\n").output,
             BUILT_AND_SAVING + SAVE_OPENED + SAVED + MAIN_MENU + FAREWELL);
-  EXPECT_EQ(work.read("shared.txt")->substr(0, 14), "< book.txt >\r\n");
+  EXPECT_TRUE(holds_dictionary("shared.txt"));
   EXPECT_EQ(attribute_of(path, "system.posix_acl_access"), acl_before);
   EXPECT_EQ(attribute_of(path, "user.note"), note);
   struct stat info;
